Free-d data for a spherical camera that has no CircleRadius currently gives an image circle of radius 0, so the angle table covers only the optical axis and the camera is useless. When RadDistK3 is given, such data should yield a circle that covers the image as far as the lens formula allows. A CircleRadius that is given, even 0, must keep its present meaning.

The value circleRadius starts at 0, and the fisheye branch turns it into pixels with std::floor(circleRadius / pixelSizeX). Without a CircleRadius in the data the radius is therefore 0. The range check accepts 0, so nothing is reported. Since the table has one row per pixel of radius, only the axis is left. The default of 0 also makes a missing value indistinguishable from an explicit 0.

The reader already has what it needs for a sensible circle: the image size, the principal point, the pixel pitches and the focal length. I take the distance from the principal point to the farthest image corner and round it up, so that the corner is inside the table. The radius is counted in horizontal pixels, so the vertical distance has to be scaled by pixelSizeY / pixelSizeX first. Half the image width would be simpler, but it would miss the corners and ignore a shifted principal point. Refusing the data with an error would also be possible, but it would turn away files that are accepted today although the circle can be derived from them.

Two limits apply. The formula sin(k3 θ) = r / f has no solution once r exceeds f, so the radius stops at the whole pixels of |fx|. It also stops at kMaxTableRadius, because a very large image would otherwise run into the range error merely for leaving out the circle. If k3 is 0, the formula gives no angle for any positive radius, so I keep the radius at 0 there, as now. To recognise the missing value I start circleRadius at NAN and test it with std::isnan. An explicit 0 or a negative number then still goes through the same division and check as before. A CircleRadius line whose number cannot be read probably leaves the start value in place and so counts as missing; that follows from how the values are read and should be confirmed.

Take a 720 by 576 image with both pitches 0.01, no shifts, FocalLength 9 and RadDistK3 0.5. Today the radius is 0. With the derived circle, the principal point is at (359.5, 287.5), the corner is about 460.3 pixels away and the radius becomes 461, well below the 900 pixels of the focal length. With FocalLength 3 the focal length is 300 pixels, so the radius is 300, where the sine reaches 1.

Tests should pin both of these radii, plus a case with a principal-point shift, since the fuzz target passes shifts of 0.5 and -0.5 and any shift moves the farthest corner. They should also cover unequal pitches, an explicit CircleRadius of 0, and fisheye data with neither CircleRadius nor RadDistK3, where the radius stays 0. Callers will notice a larger SphereRadius and a longer angle table for the affected data. The format description at the top of the source should state the rule as well, because that is where someone writing such data would look for it.

@@ -19,7 +19,9 @@
 //
 // The principal point is the shifted centre of the pixel grid, cx = shift / pitch + (W − 1) / 2.
 // A fisheye lens maps the ray angle θ to the image radius r with sin(k3 θ) = r / f, sampled into
-// an angle table at every pixel of radius.
+// an angle table at every pixel of radius. Without a CircleRadius the circle reaches the image
+// corner farthest from the principal point, but not beyond r = f, where the sine is 1, nor
+// beyond kMaxTableRadius. With neither CircleRadius nor RadDistK3 its radius is 0.
 
 #include <climits>
 #include <cmath>
@@ -80,7 +82,8 @@
   double cvec[3] = {0, 0, 0}, avec[3] = {0, 0, 0}, upvec[3] = {0, 0, 0};
   unsigned int width = 0, height = 0;
   double pixelSizeX = 0, pixelSizeY = 0, centerShiftX = 0, centerShiftY = 0, focalLength = 0;
-  double k3 = 0, k5 = 0, circleRadius = 0;
+  double k3 = 0, k5 = 0;
+  double circleRadius = NAN;  // NAN: the data gives no circle
   bool spherical = false;
 
   // A line longer than the buffer ends the reading, like the end of the data.
@@ -166,7 +169,20 @@
   data.SphericalLens = spherical;
   if (spherical) {
     // One table row per pixel of radius.
-    const double radius = std::floor(circleRadius / pixelSizeX);
+    double radius = std::floor(circleRadius / pixelSizeX);
+    if (std::isnan(circleRadius)) {
+      radius = 0.0;
+      // For k3 = 0 the lens formula gives no angle off the axis.
+      if (k3 != 0.0) {
+        // Distance to the farthest image corner, in horizontal pixels like the radius.
+        const double dx = std::fmax(cx, width - 1.0 - cx);
+        const double dy = std::fmax(cy, height - 1.0 - cy) * pixelSizeY / pixelSizeX;
+        const double corner = std::ceil(std::hypot(dx, dy));
+        // The sine of the lens formula reaches 1 at the focal length.
+        const double largest = std::fmin(std::floor(std::fabs(fx)), kMaxTableRadius);
+        radius = std::fmin(corner, largest);
+      }
+    }
     if (!(radius >= 0.0 && radius <= kMaxTableRadius)) {
       if (!quiet) KOV_ERR("Image circle of " << radius << " pixels radius is out of range");
       return -1;
